The settings file can be written by hand, but its colours on lines 9, 10 and 11 only work as decimal numbers with red in the low byte. Someone who writes `#FF8000` for the tag names gets the highlighter's own colour, and the next save by the main window empties the line. Please accept the style-sheet notations `#RRGGBB`, `#RGB` and `rgb(r, g, b)` on those lines, in any letter case. Everything that reads the settings lines should get the decimal number, and saved files should keep holding decimal numbers. Decimal values and malformed colours must behave as they do now.

The colours in the settings file are stored as decimal integers with red in the low byte. That suits a file the program writes itself, but the format also allows a plain file written by hand, and nobody composes such a number from memory. In an HTML editor, the person filling in that line most likely has a style-sheet colour at hand.

The cause is in `wholeNumber`, which trims the line and calls `toInt` in base 10. `loadEditorSettings` uses it directly for `tagNameColor` and `attrNameColor`. With `#FF8000` on line 9, `toInt` fails, `wholeNumber` returns `std::nullopt`, and `tagNameColor` stays unset. The highlighter then keeps its own colour, and nothing tells the user why.

Saving makes it worse. `saveEditorSettings` clears line 9 and line 10 when `numberOrBlank` returns false, and `#FF8000` is neither blank nor a whole number. So the colour is first ignored and then erased from the file. Emptying an unreadable value is sensible, but this value has one clear meaning.

The first place I consider for the conversion is `loadEditorSettings`, with a colour parser in place of `wholeNumber`. That is not enough, because the setup dialogs call `readSettingsLines` themselves and work on the raw lines. They would still receive `#FF8000` while the main window already shows the colour. The save code would also need its own conversion to avoid clearing the line.

Converting inside `readSettingsLines` serves every reader at once. Each of its three successful returns does the same thing: it passes some bytes through `settingsText` and then `splitLines`. I put that pair into one small function, `linesOf`, which also replaces the style-sheet colours with their numbers. The decision whether the file is enciphered or plain stays exactly as it is, because it is made on the bytes and text before `linesOf` runs.

With that, the checks in `loadEditorSettings` and `saveEditorSettings` need no new logic. They see a whole number where the user wrote a style-sheet colour, so the load sets the colour and the save keeps the line. The save then writes the decimal number, which means the stored format does not gain a second notation and any other reader of a saved file finds what it expects. I only extend the comments there, so that the checks do not look as if they reject the new notations.

For the hexadecimal form there is already `htmlColorToColor`, which returns the value with red in the low byte. It is too lenient to call directly, though: missing digits contribute nothing, so `#FFF` gives 4095, which is not white. I therefore check the digits first and accept exactly three or six of them. For three digits I double each one, as style sheets define the short form, and only then call `htmlColorToColor`.

The `rgb(r, g, b)` form is a split at the commas into exactly three parts. Each part goes through `wholeNumber`, so blanks around it do not matter, and each must lie between 0 and 255. Part `i` is shifted left by `8 * i` bits, which puts red in the low byte and blue in the third byte. The commas do not collide with line 11, whose fields are separated by semicolons.

I leave colour names out. They would need a table, and a word on one of these lines counts as unreadable today. The three notations cover what one copies out of a style sheet or a colour picker, and each of them starts with `#` or `rgb(`, so none can be confused with a decimal number.

Take line 9 with `#FF8000`. Today `tagNameColor` is unset and the save empties the line. With the conversion, `readSettingsLines` returns `33023` for that line, which is 255 plus 128 times 256. `tagNameColor` becomes 33023, and the save writes `33023`. A line that already says `33023` is not a style-sheet colour, so it passes through untouched and gives the same result as before.

Line 11 holds the colours for values, comments and entities. With `#F80;rgb(0, 128, 128);255`, the readers get exactly that text today, and the first field is no whole number. With the conversion they get `35071;8421376;255`. The first field is the expanded `#FF8800`, the second has only green and blue, and the third is a plain number that stays as it is. I convert only the first three fields, because whatever stands behind them is not a colour.

Malformed input has to keep its present fate. `#FF80`, `#GG0000`, `rgb(1, 2)` and `rgb(300, 0, 0)` all fail the new parser, and the field is then returned unchanged, including its blanks. Lines 9 and 10 therefore still count as unreadable on loading and are still emptied by a save. A short file is no problem either, since each line is touched only when the list is long enough to have it.

One visible consequence is that `readSettingsLines` no longer hands back these notations literally on lines 9 to 11. I accept this deliberately, as the documented content of those lines is a number. How the dialogs present the value still has to be checked, but they probably treat it like any other stored number. `writeSettingsLines` does not change, so it writes exactly the lines it is given.

A test should write a plain file with `#FF8000` on line 9 and `rgb(255, 128, 0)` on line 10 and expect 33023 for both after loading. After a save and a second load the values should be the same, and the raw lines should hold `33023`. Further cases should pin the short form, lower-case digits, a mixed line 11, and a malformed colour that stays unset and is emptied on line 9. A decimal line that comes back unchanged completes the set.

@@ -44,6 +44,64 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The colour of the digits behind a "#": six of them, or three that each stand for a pair
+// ("F80" is "FF8800"). htmlColorToColor alone would also take a text with digits missing.
+std::optional<int> hexColor(const QString& digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const int repeat = digits.size() == 3 ? 2 : 1;
+    QString full;
+    for (QChar c : digits) {
+        const QChar upper = c.toUpper();
+        const char16_t code = upper.unicode();
+        const bool isHex = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F');
+        if (!isHex) return std::nullopt;
+        full += QString(repeat, upper);
+    }
+    return htmlColorToColor(full);
+}
+
+// The colour of the "r, g, b" between the brackets of rgb(): three whole numbers, 0 to 255.
+std::optional<int> rgbColor(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    int color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = wholeNumber(parts.at(i));
+        if (!part || *part < 0 || *part > 255) return std::nullopt;
+        color |= *part << (8 * i); // red in the low byte
+    }
+    return color;
+}
+
+// A colour as a style sheet writes it, "#RRGGBB", "#RGB" or "rgb(r, g, b)" in any letter case,
+// as the number the settings file stores; nothing for any other text.
+std::optional<int> styleSheetColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) return hexColor(t.mid(1));
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        return rgbColor(t.mid(4, t.size() - 5));
+    return std::nullopt;
+}
+
+// The field with a style-sheet colour turned into its number; any other field as it is.
+QString withColorNumber(const QString& field) {
+    const std::optional<int> color = styleSheetColor(field);
+    return color ? QString::number(*color) : field;
+}
+
+// The same for the lines that hold colours: 9, 10 and the three fields of line 11.
+QStringList withColorNumbers(QStringList lines) {
+    for (int n = 9; n <= 10 && n < lines.size(); ++n)
+        lines[n] = withColorNumber(lines.at(n));
+    if (lines.size() > 11) {
+        QStringList fields = lines.at(11).split(QLatin1Char(';'));
+        for (int i = 0; i < 3 && i < fields.size(); ++i)
+            fields[i] = withColorNumber(fields.at(i));
+        lines[11] = fields.join(QLatin1Char(';'));
+    }
+    return lines;
+}
+
 // The value of a line that must hold a number when it is not blank.
 bool numberOrBlank(const QString& line) {
     return isBlankSetting(line) || wholeNumber(line).has_value();
@@ -95,20 +153,26 @@
     return ansiToText(bytes);
 }
 
+// The lines of the deciphered (or plain) bytes. A file written by hand may give its colours as
+// a style sheet does; every reader gets them as the numbers that the program itself writes.
+static QStringList linesOf(const QByteArray& plain) {
+    return withColorNumbers(splitLines(settingsText(plain)));
+}
+
 QStringList readSettingsLines(const QString& path) {
     const FileRead r = readRegularFile(path, SettingsSizeLimit);
     if (r.result != FileRead::Ok) return {};
     const QByteArray& bytes = r.bytes;
     QString text = ansiToText(bytes);
-    if (looksEnciphered(text)) return splitLines(settingsText(decipher(bytes, settingsCipherKey())));
+    if (looksEnciphered(text)) return linesOf(decipher(bytes, settingsCipherKey()));
     // Empty lines encipher to printable characters, so a file of mostly empty lines passes
     // for plain text. A plain settings file has line breaks; that one has them only once
     // deciphered.
     if (!bytes.contains('\n') && !bytes.contains('\r')) {
         const QByteArray deciphered = decipher(bytes, settingsCipherKey());
-        if (deciphered.contains("\r\n")) return splitLines(settingsText(deciphered));
-    }
-    return splitLines(settingsText(bytes));
+        if (deciphered.contains("\r\n")) return linesOf(deciphered);
+    }
+    return linesOf(bytes);
 }
 
 QString settingsLine(const QStringList& lines, int n) {
@@ -164,7 +228,9 @@
     s.docCharset = isBlankSetting(line(7)) ? QStringLiteral("ISO-8859-1") : line(7);
     s.externalBrowser = untrimmedOrEmpty(line(8));
 
-    // A colour that cannot be read keeps the highlighter's own; the file stays.
+    // Style-sheet colours ("#RRGGBB" and the like) are numbers already: readSettingsLines
+    // turned them into such. A colour that cannot be read keeps the highlighter's own; the
+    // file stays.
     s.tagNameColor = isBlankSetting(line(9)) ? std::nullopt : wholeNumber(line(9));
     s.attrNameColor = isBlankSetting(line(10)) ? std::nullopt : wholeNumber(line(10));
 
@@ -228,6 +294,8 @@
         passwordStore().write(lines[4]);
         lines[4].clear();
     }
+    // A style-sheet colour was read as its number and is stored as that; what is still no
+    // number here is no colour.
     if (!numberOrBlank(lines[9])) lines[9].clear();
     if (!numberOrBlank(lines[10])) lines[10].clear();
 
